When the ellipse tool is dragged exactly horizontally or vertically, the box has no height or no width, and the preview shows nothing at all. The user cannot tell whether the drag is running or how far it reaches. Such a flat box should show as a dotted line along its extent, distinct from the preview of a real shape, and disappear like any other preview.

DrawPreview asks MakeShape for a temporary object and draws it in previewColour only if there is one. A box without width or without height encloses no area, and the ellipse builder returns null unless both dimensions are above zero. The condition `shape && view` then fails and the function draws nothing. This is easy to run into, because a snapped drag along a grid line or a guide probably gives exactly equal y values. The tool is running and has a box, yet the screen looks as if nothing happens.

Take a press at (10, 10) with the cursor moved to (14, 10). The centred box runs from (6, 10) to (14, 10), so its width is 8 and its height is 0. At present MakeShape answers null and the screen stays blank. With the change, a dotted line appears from (6, 10) to (14, 10). If the cursor goes on to (14, 12), the box is 8 by 4, MakeShape gives an ellipse, and it is drawn through DrawTransformed with the same arguments as now.

I want the fallback inside DrawPreview rather than in the mouse handlers. The preview is XOR feedback, so the same function has to draw and remove it, and any caller that removes an old preview by repeating the call then removes the line too. Making MakeShape return a line object for a flat box would be wrong, since that function supplies the shape itself and a degenerate contour could end up in the drawing. DrawXorRectangle is tempting because it leaves the cached pen alone, but a rectangle with no height has two coinciding long edges, which might cancel each other under XOR. A two-point DrawPolyline in XOR mode avoids that question. It uses the current pen, so I select a dotted one in previewColour and then put the previous colour and style back. The dotted style sets the line apart from the preview of a real shape.

The helper draws only when exactly one of width and height is above zero. An empty box reports 0 for both, as does a single point, so neither gets a line. A box with an area for which a derived tool declines to make a shape also stays blank, because a diagonal across it would mean nothing. The circle tool derives from this class and goes through the same function; its box is probably always square, so it should never reach the line. A null view still draws nothing. It now returns before the shape is made, which has no visible effect because that object is only temporary.

A test should drag horizontally and vertically and find one dotted feedback line with the box's end points, then move off the axis and find only the ellipse. It should also release from a flat box and find no feedback left over, and confirm that the pen colour and style are the same before and after the line is drawn. It still has to be checked that GetBandBox reports a flat box as a box, since the line depends on that.

@@ -14,6 +14,28 @@
 #include "drawing/RectangleEllipseShapes.h"
 
 IMPLEMENT_DYNAMIC(vcDrawEllipseTool, vcDrawTool)
+
+namespace {
+
+// Shows a box that has only a width or only a height as a dotted line along that extent. Draws
+// nothing for an empty box, a single point or a box with an area. The line is XOR feedback: a
+// second identical call removes it.
+void DrawFlatBox(vcCadView& view, const geBox2& box, uint32_t colour)
+{
+    const bool hasWidth = box.GetWidth() > 0.0;
+    const bool hasHeight = box.GetHeight() > 0.0;
+    if (hasWidth == hasHeight)
+        return;
+    const gePoint2 ends[] = {box.Min(), box.Max()};
+    // The view's pen is left as it was.
+    const uint32_t oldColour = view.GetPenColour();
+    const bool oldDotted = view.IsPenDotted();
+    view.SelectPen(colour, true);
+    view.DrawPolyline(ends, 2, true);
+    view.SelectPen(oldColour, oldDotted);
+}
+
+}  // namespace
 
 vcDrawEllipseTool::vcDrawEllipseTool(const std::wstring& name, const vcToolRoles& roles, int cursorId)
     : vcDrawTool(name, roles, cursorId)
@@ -45,11 +67,15 @@
 
 void vcDrawEllipseTool::DrawPreview(vcCadView* view, const geBox2& box)
 {
+    if (!view)
+        return;
     // The shape exists only for this drawing and is freed on return. MakeShape is virtual, so a
     // derived tool previews its own shape.
     std::unique_ptr<vcCadObject> shape(MakeShape(box));
-    if (shape && view)
+    if (shape)
         shape->DrawTransformed(view, geMatrix3::Identity(), previewColour);
+    else
+        DrawFlatBox(*view, box, previewColour);  // a drag along an axis still shows its extent
 }
 
 void vcDrawEllipseTool::Finish(vcCadView*, unsigned, vcPixel, gePoint2)
